The listing tests check how a print to a PDF file is refused, but no case covers one that succeeds from the printer dialog or the preview's print command. Pin down that both report success, show no message and leave one complete file, so a broken print path is noticed.

The slots around the new one cover a row that cannot be read and a file that cannot be written. Both are failures, and a refusal case passes only when the print reports failure. If PrintReport returned false for every listing, or the preview's print command stopped after the first page, those failure cases would probably not show it. The other cases probably go through ExportReportPdf, which is a different entry point from PrintReport and PreviewReport.

I add one case that runs twice, once through PrintReport and once through PreviewReport. PrintToFile already serves as the print output that selects a PDF file and records what printAll returns, so no second fake is needed. Extending the refusal case with a "not refused" row is the other option, but its expectations are a message and an untouched folder, so a success there would need a branch at nearly every check. A plain loop over fromPreview is enough, because both ways must meet the same expectations.

PrintReport returns its result, while PreviewReport returns nothing, so the preview run has to read out.printed. Each pass gets its own temporary folder, so the second run cannot pass on the file left by the first. The folder listing includes hidden files, which also catches a leftover partial file with a hidden name. The prompter must have recorded nothing, since messages are for failures.

With 200 rows, the last code is P00000000000200, and the case looks for it in the text of the whole PDF. It compares the page count from pdfinfo with what PagedReport finds for the same report, and requires more than one page so that a file cut off after page one cannot pass. The last page must also carry its own number as the total, which catches a preview print that counts only the pages known when the preview opened. Today no such input is tried here; with the new case, either way of printing fails the test if it drops the last row.

@@ -147,6 +147,7 @@
     void aRowThatCannotBeReadLeavesNoFile();
     void aFileThatCannotBeWrittenSaysWhy_data();
     void aFileThatCannotBeWrittenSaysWhy();
+    void aPrintToAFileHoldsEveryPage();
     void aPlainTextPrintsWhereItsLayoutPutsIt();
     void everyKindOfElementPrintsInItsPlace();
 };
@@ -324,6 +325,29 @@
         QCOMPARE(old.readAll(), before);
     } else {
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    }
+}
+
+// A listing printed to a PDF file, from the printer dialog or from the preview, says nothing and leaves
+// that file alone in its folder, whole to the last row and page.
+void TestListingPdf::aPrintToAFileHoldsEveryPage() {
+    for (const bool fromPreview : {false, true}) {
+        QTemporaryDir dir;
+        PrintToFile out;
+        out.path = dir.filePath("sales.pdf");
+        setPrintOutput(&out);
+        Listing listing(200);
+        if (fromPreview)
+            PreviewReport(listing.report);
+        QVERIFY(fromPreview ? out.printed : PrintReport(listing.report));
+        QCOMPARE(p->texts(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sales.pdf"});
+        PagedReport r;
+        QVERIFY(r.paginate(listing.report) && r.pageCount() > 1);
+        QCOMPARE(ReadPdfInfo(out.path).pages, r.pageCount());
+        QVERIFY(PdfText(out.path).contains("P00000000000200"));
+        const QString last = PdfText(out.path, r.pageCount());
+        QVERIFY2(last.contains(QStringLiteral("Page %1 of %1").arg(r.pageCount())), qPrintable(last));
     }
 }
 
